The rule for what a character becomes in escaped HTML is hard to follow. The UTF-8 bytes of U+FFFD are written out in two places. The control characters that HTML does not allow are recognised partly in one helper and partly in another, and an empty result from a helper secretly means "copy the character". Please bring this together, so that the replacement text and the rule for forbidden control characters each stand in one place and the escaping loop reads plainly. The output of `EscapeHtml` must stay the same for every input.

The header promises one simple thing for `EscapeHtml`: control characters that HTML does not allow, and bytes that are not valid UTF-8, become U+FFFD. The present code keeps that promise, but it spreads the decision over three places. `Reference` handles the C0 controls and DEL, `IsLateControl` handles U+0080 to U+009F, and the loop in `EscapeHtml` handles invalid bytes and then combines the other two answers.

The spread causes real duplication. The bytes `"\xEF\xBF\xBD"` are the constant `Replacement` inside `Reference`, and they are written again as a bare literal in the loop, because a constant local to `Reference` is out of reach there. Someone who changes one of them has no hint that the other exists. The rule for forbidden controls is also in two halves, so a reader who finds the C0 test in `Reference` can easily believe that it is the whole rule.

The second awkwardness is the meaning of an empty result. `Reference` takes a single `char` and returns an empty view if that character stands for itself. The caller then has to test for emptiness and do the copying. This is also why tab, line feed and carriage return have their own cases that return `""`: they must avoid the control test in the default branch, and the empty result is the only way to say that they are copied.

The root of this is the parameter type. A single `char` is only the first byte of a longer sequence, so `Reference` can neither return the character itself nor look at the second byte, which the test for U+0080 to U+009F needs. If the helper receives the whole character as a `std::string_view`, both limits disappear. It can return its argument for an ordinary character, and it can ask one predicate about all control characters.

So I want a predicate `IsForbiddenControl` over a whole valid character, and `EscapeCharacter` in place of `Reference`. The predicate has one branch for characters of one byte, which covers the C0 controls other than tab, line feed and carriage return, and also DEL. Its other branch covers longer characters, where only the lead byte C2 with a second byte below A0 counts. `EscapeCharacter` asks the predicate first, then goes through the switch for the characters with a reference, and by default returns the character as it came. `Replacement` moves to namespace scope, where the loop can use it too.

A smaller alternative is to lift only `Replacement` out of `Reference` and leave the rest alone. That removes the repeated literal, but the split control rule and the empty result remain, and those are what make the loop hard to read. Another alternative is to move the test for invalid bytes into the helper as well. I prefer to leave that in the loop, because an invalid byte is not a character, and the loop has to know about it anyway in order to advance.

The loop becomes simpler as a result. Today it tests `size == 0` once to choose the text and once more to choose the step. I want a single branch for an invalid byte that appends `Replacement`, moves on by one and continues. After that branch, `size` is at least 1, so the substring passed to `EscapeCharacter` is never empty, and `character.front()` in both helpers is safe. The loop still advances on each pass, by 1 or by `size`.

The condition `size == 1` before the use of `reference` needs a closer look, since the new loop has no such condition. It protects against treating the first byte of a longer sequence as a character of its own. In valid UTF-8 the lead byte of a longer sequence is never an ASCII byte, so it cannot match a case of the switch such as `'&'` or `'\''`. The switch on `character.front()` therefore sends every longer character that is not a forbidden control to the default, which returns all of its bytes.

Reading `character[1]` in the predicate is safe for a similar reason. That expression is reached only if the size is not 1, and a size of 0 never gets that far. The old check for a size of exactly 2 is covered by the lead byte, because C2 starts only sequences of two bytes in valid UTF-8. This relies on `Utf8Length` returning 0 for anything invalid, which its declaration states.

Two inputs show that the result stays the same. For `"\xC2\x85"`, the size is 2 and `IsLateControl` is true today, so the literal bytes of U+FFFD are appended. In the new form, `IsForbiddenControl` sees C2 and 85, which is below A0, and `EscapeCharacter` returns `Replacement`, which holds the same three bytes. For `"\xC2\xA0"`, `IsLateControl` is false today, `Reference` gives an empty view for C2, and the last branch copies both bytes. In the new form, A0 is not below A0, so the default returns the two bytes unchanged.

One new point is lifetime. `EscapeCharacter` returns either a view of a constant or a view into its argument, so the result is valid only as long as the text is. `EscapeHtml` appends it to `escaped` at once, and `text` outlives that statement, so nothing dangles. I want the comment on the function to say that the character itself can come back, because that replaces the old convention of the empty view.

No caller has to change, since `EscapeHtml` keeps its signature and both helpers are internal. The existing tests already check that `"\xC2\xA0"` is kept and exercise a text with broken sequences, `"a\xFF\xC3(\xE2\x82"`. The boundaries that a test should pin down are the neighbours of each range: 1F and 20, 7E and 7F, U+009F and U+00A0, and tab, line feed and carriage return among the C0 controls. A text with an invalid byte directly before `&` is also useful, because it confirms that the loop moves on by exactly one byte and still escapes what follows.

@@ -10,6 +10,10 @@
 namespace {
 
 using Data = kainjow::mustache::data;
+
+// The UTF-8 bytes of U+FFFD, which the header names as the replacement for control characters that
+// HTML does not allow and for bytes that are not valid UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the sections of the template
 Data MakeData(const TemplateValues& values) {
@@ -32,13 +36,28 @@
     return object;
 }
 
-// What HTML has in the place of the character; empty if that is the character itself.
-std::string_view Reference(char ch) {
-    // The UTF-8 bytes of U+FFFD, which the header names as the replacement for characters HTML
-    // does not allow.
-    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// Whether the character, given as all of its valid UTF-8 bytes, is a control character that HTML
+// does not allow. Tab, line feed and carriage return are allowed.
+bool IsForbiddenControl(std::string_view character) {
     constexpr char Delete = 0x7F;
-    switch (ch) {
+    const char first = character.front();
+    if (character.size() == 1) {
+        const bool allowed = first == '\t' || first == '\n' || first == '\r';
+        return (static_cast<unsigned char>(first) < ' ' && !allowed) || first == Delete;
+    }
+    // In UTF-8, U+0080 to U+009F are the two bytes C2 80 to C2 9F, so a second byte below A0 marks
+    // one of them.
+    return first == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0U;
+}
+
+// What HTML has in the place of the character, which is given as all of its valid UTF-8 bytes.
+// That can be the character itself, so the result lives only as long as the argument's text.
+std::string_view EscapeCharacter(std::string_view character) {
+    if (IsForbiddenControl(character)) {
+        return Replacement;
+    }
+    // The first byte of a longer sequence is never ASCII, so it matches none of the cases.
+    switch (character.front()) {
         case '&':
             return "&amp;";
         case '<':
@@ -49,23 +68,9 @@
             return "&quot;";
         case '\'':
             return "&#39;";
-        // Tab, line feed and carriage return are allowed in HTML and are copied as they are.
-        case '\t':
-        case '\n':
-        case '\r':
-            return "";
         default:
-            // Other C0 controls and DEL become U+FFFD. Every other byte maps to empty and is
-            // copied, including the first byte of a longer sequence.
-            return static_cast<unsigned char>(ch) < ' ' || ch == Delete ? Replacement : "";
+            return character;
     }
-}
-
-// Whether a character of this size is one of the control characters U+0080 to U+009F.
-bool IsLateControl(std::string_view text, std::size_t at, std::size_t size) {
-    // In UTF-8, U+0080 to U+009F are the two bytes C2 80 to C2 9F, so a second byte below A0 marks
-    // one of them.
-    return size == 2 && text[at] == '\xC2' && static_cast<unsigned char>(text[at + 1]) < 0xA0U;
 }
 
 }  // namespace
@@ -75,19 +80,15 @@
     escaped.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t size = Utf8Length(text, at);
-        // A size of 0 is treated as a byte that starts no valid sequence. Such a byte and a late
-        // control character each become one U+FFFD.
-        if (size == 0 || IsLateControl(text, at, size)) {
-            escaped += "\xEF\xBF\xBD";
-        } else if (const std::string_view reference = Reference(text[at]);
-                   size == 1 && !reference.empty()) {
-            escaped += reference;
-        } else {
-            escaped += text.substr(at, size);
+        // A size of 0 is treated as a byte that starts no valid sequence. Each such byte gives its
+        // own U+FFFD, and the loop moves on by that one byte.
+        if (size == 0) {
+            escaped += Replacement;
+            ++at;
+            continue;
         }
-        // An invalid byte advances by one, so each invalid byte gives its own U+FFFD and the loop
-        // always moves on.
-        at += size == 0 ? 1 : size;
+        escaped += EscapeCharacter(text.substr(at, size));
+        at += size;
     }
     return escaped;
 }
